A start that meets a running instance can wait far longer than the promised minute. Time spent waiting for the instance to listen or end is not counted against the wait for its answer, so the two can add up to almost two minutes. The minute should cover the whole start, and arguments should not be sent once it is up.

Two other cases cause needless waiting. An instance that quits can take away its successor's socket, so later starts find nobody listening. An instance that cannot read an argument list leaves the sender waiting instead of refusing at once.

The header promises "a minute at most" for both start and handOver, and kAnswerMs is 60000. What I find is that each of the two functions creates its own QDeadlineTimer from that constant. The timer in start limits the tries while nobody listens, and the one in handOver limits the wait for the answer. Neither knows about the other, so the promise holds for handOver alone but not for start.

Take an instance that holds the lock, begins to listen 50 seconds after my start began, and is then too busy to answer. Today start retries for 50 seconds, handOver connects, and its new timer allows another 60 seconds, so the user learns after about 110 seconds that the arguments were not taken. With one timer for both, the hand-over gets the remaining 10 seconds and the start ends after about 60.

The smaller waits have the same flaw. Both the first connection and the probe after an unanswered close may wait kWaitMs, which is 3000, whatever time is left. The pause of kRetryMs also ignores the deadline. These overruns are small beside the main one, but a limit for the whole start should apply to every wait inside it.

The direct solution would be to give handOver a second parameter for the deadline. It is a public static member declared in the header, though, and the tests call it with the arguments only. I prefer to leave that signature alone and put the work in a file-local function, handOverBy, which takes the deadline first. The member handOver becomes a call to it with a fresh timer of kAnswerMs, so a caller that uses it by itself still gets a full minute.

Another option is to keep the two timers and make each shorter, say 30 seconds. That would also cap the sum, but it would cut the time for a busy instance to answer even when it was listening from the first moment. A shared deadline spends the minute wherever it is needed: an instance that listens at once still has nearly all of it.

To apply the deadline I want one small function, waitMs, that returns the smaller of the remaining time and a given longest wait. The wait for a connection, the wait for the answer and the pause between tries all use it. With 10 seconds left and a limit of 3000 it gives 3000, and with 400 milliseconds left it gives 400. QDeadlineTimer::remainingTime returns 0 once the timer has expired, so the result is not negative for the finite timers used here.

Connecting happens twice, once for the hand-over and once for the probe, so connectBy holds both steps, connectToServer and waitForConnected. Building the message moves to framedMessage, and waiting for the answer becomes awaitAnswer. That leaves handOverBy short enough to show its order: connect, check the time, write, wait. The bytes on the socket must stay as they are, because the running instance may be another build. framedMessage therefore still writes the size as a qint64 and then the serialized list.

Limiting the pause creates one edge case. The last pause now ends at about the deadline, after which the loop tries flock once more. This is useful, since a lock that has just come free still turns the start into the instance. If the lock is still held and the connection succeeds with no time left, writing the arguments would be wrong: the instance could open files that this start is about to report as not taken. So handOverBy checks the deadline after connecting and returns HandOver::NoAnswer without writing anything.

A cost remains that I accept. If the instance starts to listen in the last moments before the deadline, it has very little time to answer, and the start may give up although the arguments were sent. The same uncertainty exists today whenever handOver times out after writing, so it is not a new kind of failure. Reserving a minimum time for the answer would break the minute again.

The destructor is the second cause of long waits. It closes m_lock and leaves m_server to be destroyed afterwards, probably by ~QObject as a child object; the parent is set where the server is created and is worth checking there. Between those two steps the lock is free, so a waiting start can take it and listen under the same name. On Unix, QLocalServer removes its socket file when it closes, and it goes by the path, so the old server would then remove the file of the new one.

The effect shows up only later. The successor holds the lock and believes it is listening, but nobody can connect to it. The next start finds the lock held, gets HandOver::NobodyListens on every try and uses up the whole minute. Deleting m_server before closing m_lock removes that window. A start that arrives between the two steps finds nobody listening for a moment and takes the lock on a later try. If the instance never listened, m_server is null and the delete does nothing.

The third cause is in readClient. When the stream status is not QDataStream::Ok, or there is no handler, the function returns and leaves the connection open. With an empty payload, for example, reading a QStringList gives ReadPastEnd, and a sender waiting in handOver then sits there until its deadline. The sending side already treats an unanswered close as a refusal if its probe still connects. Calling socket->abort() in this case therefore gives the same HandOver::NoAnswer, only without the wait. Our own starts should not send such a list, but refusing it costs very little.

For callers, the enumerators and their meaning stay as they are. main.cpp switches on the result of start and needs no change. What it can notice is that a start which fails because the instance is slow ends sooner than before. An instance that needs 50 seconds to come up and another 20 to answer was served before and now leads to Start::NotTaken. That follows from the documented limit, and I want it stated openly.

Tests should pin down the destructor order and the refusal first, since both are quick to check. One test can destroy a listening holder while another start waits, let that start listen, and confirm that a further hand-over reaches it. Another can send a framed empty payload and expect the socket to disconnect without a call to the handler. The shared deadline is harder to test, because the limit is a constant of a minute. A slow test could let a holder listen late without answering and check that start returns close to 60 seconds after it began.

@@ -19,9 +19,10 @@
 
 namespace {
 
+// The longest wait for one connection.
 constexpr int kWaitMs = 3000;
-// How long a start waits for the running instance to take its arguments, and for an instance
-// that holds the lock to listen or end.
+// How long a start waits in all, however often it tries: for an instance that holds the lock
+// to listen or end, and for the running instance to take the arguments.
 constexpr int kAnswerMs = 60000;
 // The pause between two tries while the instance comes up or ends.
 constexpr int kRetryMs = 20;
@@ -30,12 +31,40 @@
 // An argument list larger than this is not from a start of ours.
 constexpr qint64 kMaxMessage = 1 << 20;
 
+// The longest wait given, or what the deadline leaves of it.
+int waitMs(const QDeadlineTimer &deadline, int longestMs)
+{
+    return int(qMin<qint64>(deadline.remainingTime(), longestMs));
+}
+
+// Connects to the running instance; false when nobody listens (in time).
+bool connectBy(const QDeadlineTimer &deadline, QLocalSocket &socket)
+{
+    socket.connectToServer(SingleInstance::serverName());
+    return socket.waitForConnected(waitMs(deadline, kWaitMs));
+}
+
+// The arguments as they go over the socket: the size of the list in bytes, then the list.
+QByteArray framedMessage(const QStringList &arguments)
+{
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out << arguments;
+    QByteArray framed;
+    QDataStream(&framed, QIODevice::WriteOnly) << qint64(message.size());
+    framed += message;
+    return framed;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent) : QObject(parent) {}
 
 SingleInstance::~SingleInstance()
 {
+    // The server goes before the lock: closed after it, it would remove the socket of a start
+    // that has become the instance in between.
+    delete m_server;
     if (m_lock >= 0) ::close(m_lock);
 }
 
@@ -77,38 +106,51 @@
     return whole;
 }
 
-SingleInstance::HandOver SingleInstance::handOver(const QStringList &arguments)
-{
-    QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(kWaitMs)) return HandOver::NobodyListens;
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out << arguments;
-    QByteArray framed;
-    QDataStream(&framed, QIODevice::WriteOnly) << qint64(message.size());
-    framed += message;
-    socket.write(framed);
-    QDeadlineTimer deadline(kAnswerMs);
+namespace {
+
+using HandOver = SingleInstance::HandOver;
+
+// Waits for the instance's answer on a connection that the arguments were written to.
+HandOver awaitAnswer(const QDeadlineTimer &deadline, QLocalSocket &socket)
+{
     while (socket.bytesAvailable() < 1) {
         if (socket.state() != QLocalSocket::ConnectedState) {
             // Closed unanswered: by an instance that has ended (nobody listens any more), or
             // refused by one that still runs.
             QLocalSocket probe;
-            probe.connectToServer(serverName());
-            return probe.waitForConnected(kWaitMs) ? HandOver::NoAnswer : HandOver::NobodyListens;
+            return connectBy(deadline, probe) ? HandOver::NoAnswer : HandOver::NobodyListens;
         }
         if (deadline.hasExpired()) return HandOver::NoAnswer;
         // A write not flushed yet is flushed by the wait.
-        socket.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 1000)));
+        socket.waitForReadyRead(waitMs(deadline, 1000));
     }
     char answer = 0;
     socket.getChar(&answer);
     return answer == kTaken ? HandOver::Taken : HandOver::NoAnswer;
 }
 
+// Hands the arguments to a running instance, every wait ending with the deadline.
+HandOver handOverBy(const QDeadlineTimer &deadline, const QStringList &arguments)
+{
+    QLocalSocket socket;
+    if (!connectBy(deadline, socket)) return HandOver::NobodyListens;
+    // No time left for an answer: sent now, the arguments could be opened by the instance
+    // although this start reports them as not taken.
+    if (deadline.hasExpired()) return HandOver::NoAnswer;
+    socket.write(framedMessage(arguments));
+    return awaitAnswer(deadline, socket);
+}
+
+} // namespace
+
+SingleInstance::HandOver SingleInstance::handOver(const QStringList &arguments)
+{
+    return handOverBy(QDeadlineTimer(kAnswerMs), arguments);
+}
+
 SingleInstance::Start SingleInstance::start(const QStringList &arguments)
 {
+    // One deadline for all the tries and the hand-over together.
     QDeadlineTimer deadline(kAnswerMs);
     for (;;) {
         if (m_lock < 0) {
@@ -121,7 +163,7 @@
         // The kernel lets go of the lock when its holder ends, however it ends.
         if (::flock(m_lock, LOCK_EX | LOCK_NB) == 0) return Start::Run;
         if (errno != EWOULDBLOCK && errno != EINTR) return Start::NoLock;
-        switch (handOver(arguments)) {
+        switch (handOverBy(deadline, arguments)) {
         case HandOver::Taken:
             return Start::HandedOver;
         case HandOver::NoAnswer:
@@ -132,7 +174,8 @@
             break;
         }
         if (deadline.hasExpired()) return Start::NotTaken;
-        QThread::msleep(kRetryMs);
+        // The last pause ends with the deadline; the lock is tried once more after it.
+        QThread::msleep(waitMs(deadline, kRetryMs));
     }
 }
 
@@ -170,7 +213,12 @@
     QStringList arguments;
     QDataStream in(socket->read(size));
     in >> arguments;
-    if (in.status() != QDataStream::Ok || !m_handler) return;
+    if (in.status() != QDataStream::Ok || !m_handler) {
+        // Refused at once: left open, the connection would keep the start waiting for an
+        // answer that does not come.
+        socket->abort();
+        return;
+    }
     m_handler(arguments);
     socket->putChar(kTaken);
     socket->flush();
